The display tests mostly change an amount once and let the display settle, so a display that goes wrong on the next change would pass. Extend them to changes that follow one another:
- coins gained or paid while the menu counter is still counting
- the energy bar once the missing energy has grown back
- a payment during infinite lives, and the amount shown after they end
- the HUD stars at one, two and three
- queued messages with two amounts, one amount and a zero amount

Keep every present check at least as strict. The game itself must not change.

These tests run the whole program and read back what the scene shows, but most of them make one change and then look. The star counter is set to 2 and read once. The message box opens a single view with the amount 25. A display that copes with its first change and fails on the second would pass all of that. What I want to pin down is the transition from one shown state to the next.

The coin counter is the clearest case, because it counts in steps. The present test waits for a count to finish before it looks at the result. A counter that drops a gain arriving in the middle of a count, or that finishes on the older target, would go unnoticed. I therefore want a second change to arrive while the first count is still running.

For that the test has to be sure that the count is still running. The check on `down.size()` demands at least four texts, and `watch` takes at most one new text per frame after the initial one. The last text therefore cannot appear before the third frame, and two frames are a safe wait. A gain of 50 should be paced the same way. I also check that the counter does not yet show the first target, so the test cannot quietly turn into two separate counts.

With a starting amount of 100, the first gain aims at 150. Two frames later a gain of 25 arrives, and the counter has to settle on 175. Next comes a gain of 50, again interrupted after two frames, this time by a payment of 30. That moves the target from 225 to 195, so the counter may have to change its aim in the middle of a count. The final texts are computed from `start`, so the test does not depend on how many coins a new player has.

I give each interrupted count 120 frames to settle. I do not check that the intermediate numbers only rise or only fall. That would be a statement about easing, and nothing in these checks promises it. The final number is what a player relies on.

The energy test has a different gap. It starts a run, cancels it and sees the countdown appear, but no check follows the countdown to its end. I want a separate test that pays for one run, advances the virtual clock by `timeLeftForNextEnergy()` plus two seconds, and then expects a full amount and no countdown. `Energy` declares that value as the seconds left on the recharge countdown, so the test needs no fixed recharge period.

That second energy test needs the same start, price check, cancel and return to the menu as the first. I move the sequence into `payForOneRun` on the fixture, with its assertions intact. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that was never paid for would be followed by a series of misleading failures.

The bar's forms are checked one by one today, and the check for a full bar says nothing about the infinite form. A helper that returns the names of the active forms makes the comparison complete. A full bar has to give exactly "Normal", and infinite lives exactly "Infinite". If the countdown stayed visible beside the amount, the result would be "Normal Refill", and the failure message would say so directly. The expectation for a full bar is thus stricter than before, while the infinite one keeps its three conditions.

I leave two places on individual checks. After the paid run, only the presence of the countdown is asserted, and I keep that. After infinite lives run out, the clock has moved far ahead. Whether the countdown is still visible then depends on the recharge period, so asserting the exact set of forms there would be a guess.

Infinite lives also deserve a payment while they run. `Energy::dec` is documented as free during that time, so it must return true and leave `amount` as it was. I compare the amount immediately after the call, before any frame passes, so a recharge cannot blur the result. Two frames later the bar must still be in its infinite form. Once infinite lives are over, I let the bar settle and compare its number with `energy->amount`, because a form that reappears with an old number is just as wrong.

For the stars, a single value of 2 shows that two slots light and the third stays dark. It does not show that 1 leaves the second slot dark or that 3 reaches the last slot. A loop over 1, 2 and 3 compares every slot with `slot < stars`. At 1 the slots must read lit, dark, dark, and at 3 all are lit. The pass at 2 repeats the three present expectations. I only go upwards, since these lines do not establish whether the set is meant to be lowered during a run.

The message box is reused for every view, so leftovers are its natural failure. I queue three messages: 25 with 40, then 60 alone, then a zero amount. The first must show "+25" and "+40". After OK the second must show "+60" and hide the second amount. The third must show no amount, because `setValueDisplay` keeps a value only when its amount is not 0. Today only a single view with one amount is opened, so none of these transitions is exercised.

Building the view moves into `openReward`, which the present message test uses as well. Its second amount defaults to 0, so that test still gets a box with one amount, "+25", and its check for no second amount stays. The queue relies on the box showing the next view when a button is pressed, which is how `MessageBox` describes itself. I still allow 30 frames per message, in case the scene needs a moment to open the box. I also assume that the second amount's object in the scene is wired to `valueDisplay2`, which should be checked.

The comment above the fixture says that a change is followed by enough frames for the display to catch up, with the HUD counters as the exception. Interrupted counts are a second exception, so that sentence has to say so. Nothing outside the tests is touched: every call is one that the game's own classes already offer, and the expectations rest on their documented behaviour.

@@ -26,8 +26,9 @@
 // Runs the whole program for each test, changes an amount through the game's own objects and then
 // reads back what the scene shows. The fixture brings the program to the menu first, so each test
 // begins from a loaded main scene. Objects are looked up by scene path, and a change is followed
-// by enough frames for the display to catch up, except for the HUD counters, which are read
-// straight after they are set. Steps within a test build on each other, so their order matters.
+// by enough frames for the display to catch up, except where the next change is meant to come
+// before that, and for the HUD counters, which are read straight after they are set. Steps within
+// a test build on each other, so their order matters.
 constexpr const char* COINS = "UI/SafeArea/MainMenu/CoinCounter/Amount";
 constexpr const char* ENERGY = "UI/SafeArea/MainMenu/EnergyCounter";
 
@@ -56,6 +57,35 @@
     }
     return seen;
   }
+  // The forms of the energy bar that are shown now, in this order and joined by spaces.
+  static std::string energyForms() {
+    std::string shown;
+    for (const char* form : {"Normal", "Refill", "Infinite"}) {
+      if (!active((std::string(ENERGY) + "/" + form).c_str())) continue;
+      if (!shown.empty()) shown += " ";
+      shown += form;
+    }
+    return shown;
+  }
+  // From full energy: a run is started, which costs one, and cancelled; the menu is back.
+  void payForOneRun(Energy* energy) {
+    GameManagerBase::i()->startGameplayIfPossible();
+    frames(30);
+    ASSERT_EQ(energy->amount, energy->_maxAmount() - 1) << "the run's price was paid";
+    GameManagerBase::i()->cancelGameplay();
+    frames(120);
+    ASSERT_TRUE(active("UI/SafeArea/MainMenu"));
+  }
+  // Queues a message with one or two amounts of the currency; an amount of 0 is left out.
+  static void openReward(Currency* currency, int first, int second = 0) {
+    MessageBoxView view;
+    view.title = "Reward";
+    view.setValueDisplay(CommodityValue(currency, first));
+    view.setValueDisplay2(CommodityValue(currency, second));
+    // The amount replaces ${value}, so 25 is shown as "+25".
+    view.commodityValueTemplate = "+${value}";
+    view.open();
+  }
 };
 
 TEST_F(DisplaysProgram, TheMenuCoinCounterCountsToEveryChange) {
@@ -77,6 +107,26 @@
   // The net change is +50 - 30, so a start of 100 ends at 120.
   EXPECT_EQ(down.back(), std::to_string(start + 20));
   EXPECT_GE(down.size(), 4u) << "counted down in steps";
+}
+
+TEST_F(DisplaysProgram, TheMenuCoinCounterTakesInAChangeWhileItStillCounts) {
+  auto* coins = component<Currency>("Commodities/Coins");
+  ASSERT_TRUE(coins);
+  const int start = int(coins->amount);
+
+  // A count shows at least three changes, one a frame at most (see the test above), so after two
+  // frames it is still under way.
+  coins->add(50, false, false);
+  frames(2);
+  EXPECT_NE(text(COINS), std::to_string(start + 50)) << "still counting";
+  coins->add(25, false, false);
+  EXPECT_EQ(watch(COINS, 120).back(), std::to_string(start + 75)) << "both gains are counted in";
+
+  // A payment during a gain's count: the counter ends at the net amount.
+  coins->add(50, false, false);
+  frames(2);
+  ASSERT_TRUE(coins->dec(30, false));
+  EXPECT_EQ(watch(COINS, 120).back(), std::to_string(start + 95));
 }
 
 TEST_F(DisplaysProgram, TheEnergyBarShowsTheRechargeAfterARunAndInfiniteLives) {
@@ -87,18 +137,12 @@
   // The later checks need a full bar: only then does one paid run leave exactly the maximum less
   // one and bring up the countdown.
   ASSERT_EQ(energy->amount, energy->_maxAmount()) << "a new player starts full";
-  EXPECT_TRUE(active((base + "/Normal").c_str()));
-  EXPECT_FALSE(active((base + "/Refill").c_str())) << "no countdown while full";
+  EXPECT_EQ(energyForms(), "Normal") << "no countdown while full";
   EXPECT_EQ(text(base + "/Normal/Amount"), std::to_string(int(energy->amount)));
   EXPECT_EQ(text(base + "/Normal/Max"), "/ " + std::to_string(int(energy->_maxAmount())));
 
   // A run starts and costs one energy; back on the menu the bar shows it and the countdown.
-  GameManagerBase::i()->startGameplayIfPossible();
-  frames(30);
-  ASSERT_EQ(energy->amount, energy->_maxAmount() - 1) << "the run's price was paid";
-  GameManagerBase::i()->cancelGameplay();
-  frames(120);
-  ASSERT_TRUE(active("UI/SafeArea/MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(payForOneRun(energy));
   EXPECT_EQ(text(base + "/Normal/Amount"), std::to_string(int(energy->amount)));
   ASSERT_TRUE(active((base + "/Refill").c_str()));
   std::string refill = text(base + "/Refill/Time");
@@ -115,19 +159,42 @@
   // Infinite lives: the infinite form with its own countdown in place of the amount.
   energy->addInfiniteEnergyTime(1800);
   frames(2);
-  EXPECT_TRUE(active((base + "/Infinite").c_str()));
-  EXPECT_FALSE(active((base + "/Normal").c_str()));
-  EXPECT_FALSE(active((base + "/Refill").c_str()));
+  EXPECT_EQ(energyForms(), "Infinite");
   std::string left = text(base + "/Infinite/Time");
   EXPECT_NE(left.find(" left"), std::string::npos) << left;
   // Zero is left out of the set, so a countdown made only of zeros fails.
   EXPECT_NE(left.find_first_of("123456789"), std::string::npos) << left;
+
+  // A payment meanwhile succeeds for free, and the bar keeps its infinite form.
+  const float kept = energy->amount;
+  EXPECT_TRUE(energy->dec(1, false));
+  EXPECT_EQ(energy->amount, kept);
+  frames(2);
+  EXPECT_EQ(energyForms(), "Infinite");
 
   // When they run out the bar is back to its normal form.
   program->engine().virtualClock()->advance(energy->infiniteTimeLeft() + 2);
   frames(3);
   EXPECT_FALSE(active((base + "/Infinite").c_str()));
   EXPECT_TRUE(active((base + "/Normal").c_str()));
+  // Its number catches up with whatever was recharged in the meantime.
+  frames(120);
+  EXPECT_EQ(text(base + "/Normal/Amount"), std::to_string(int(energy->amount)));
+}
+
+TEST_F(DisplaysProgram, TheEnergyBarIsFullAgainAfterTheRecharge) {
+  auto* energy = component<Energy>("Commodities/Energy");
+  ASSERT_TRUE(energy);
+  const std::string base = ENERGY;
+  frames(60);
+  ASSERT_NO_FATAL_FAILURE(payForOneRun(energy));
+  ASSERT_TRUE(active((base + "/Refill").c_str()));
+
+  program->engine().virtualClock()->advance(energy->timeLeftForNextEnergy() + 2);
+  frames(120);
+  ASSERT_EQ(energy->amount, energy->_maxAmount()) << "the one missing energy has grown back";
+  EXPECT_EQ(energyForms(), "Normal") << "no countdown once full";
+  EXPECT_EQ(text(base + "/Normal/Amount"), std::to_string(int(energy->amount)));
 }
 
 TEST_F(DisplaysProgram, TheHudStarCounterLightsOneStarPerStar) {
@@ -141,11 +208,12 @@
   EXPECT_FALSE(active("UI/SafeArea/Gameplay/Hud/Counters/CoinIcon/CoinsText/Lit"));
   // The counters are set directly, without collecting anything in the run. A value of 2 lights
   // Slot1 and Slot2 and leaves Slot3 dark, while CoinsText has a single lit object for its 5.
-  GameHud::i()->setSceneObjectSet("StarsText", 2);
+  for (int stars = 1; stars <= 3; ++stars) {
+    GameHud::i()->setSceneObjectSet("StarsText", stars);
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(active(lit[slot]), slot < stars) << lit[slot] << " at " << stars;
+  }
   GameHud::i()->setSceneObjectSet("CoinsText", 5);
-  EXPECT_TRUE(active(lit[0]));
-  EXPECT_TRUE(active(lit[1]));
-  EXPECT_FALSE(active(lit[2]));
   EXPECT_TRUE(active("UI/SafeArea/Gameplay/Hud/Counters/CoinIcon/CoinsText/Lit"));
 }
 
@@ -154,12 +222,7 @@
   ASSERT_TRUE(coins && MessageBox::hasInstance());
   // The sale uses the same message box, so while it is open this view would have to wait its turn.
   ASSERT_TRUE(closeSaleAnnouncement()) << "the first start's sale comes first";
-  MessageBoxView view;
-  view.title = "Reward";
-  view.setValueDisplay(CommodityValue(coins, 25));
-  // The amount replaces ${value}, so 25 is shown as "+25".
-  view.commodityValueTemplate = "+${value}";
-  view.open();
+  openReward(coins, 25);
   frames(2);
   ASSERT_TRUE(active("UI/SafeArea/MessageBox/Amount"));
   EXPECT_FALSE(active("UI/SafeArea/MessageBox/Amount2")) << "no second amount";
@@ -170,4 +233,34 @@
   MessageBox::i()->OnOkPressed();
 }
 
+TEST_F(DisplaysProgram, TheMessageBoxShowsEachQueuedMessageWithItsOwnAmounts) {
+  auto* coins = component<Currency>("Commodities/Coins");
+  ASSERT_TRUE(coins && MessageBox::hasInstance());
+  ASSERT_TRUE(closeSaleAnnouncement()) << "the first start's sale comes first";
+  const std::string amount = "UI/SafeArea/MessageBox/Amount";
+  const std::string amount2 = "UI/SafeArea/MessageBox/Amount2";
+  openReward(coins, 25, 40);
+  openReward(coins, 60);
+  openReward(coins, 0);
+  frames(30);
+  ASSERT_TRUE(active(amount.c_str()));
+  ASSERT_TRUE(active(amount2.c_str()));
+  EXPECT_EQ(text(amount), "+25");
+  EXPECT_EQ(text(amount2), "+40");
+
+  // OK brings up the next message; nothing of the last one's amounts stays.
+  MessageBox::i()->OnOkPressed();
+  frames(30);
+  ASSERT_TRUE(active(amount.c_str()));
+  EXPECT_EQ(text(amount), "+60");
+  EXPECT_FALSE(active(amount2.c_str())) << "the second message has one amount";
+
+  MessageBox::i()->OnOkPressed();
+  frames(30);
+  ASSERT_TRUE(MessageBox::i()->isOpen());
+  EXPECT_FALSE(active(amount.c_str())) << "an amount of 0 is not shown";
+  EXPECT_FALSE(active(amount2.c_str()));
+  MessageBox::i()->OnOkPressed();
+}
+
 }  // namespace
